Writing a theme folder for a test costs more than its plain shapes deserve. The background pattern, the cup masks, the colored pictures and above all the 24-bit bitmap bytes are produced one pixel at a time, with repeated work for each pixel. Tests, the benchmark and the fuzzer all set up their scenes this way, so the cost is paid again with each new folder. Please make producing these pictures and their file bytes cheaper. The pixels and the bytes of the files must stay exactly as they are today.

The most expensive step is the pixel loop of BmpBytes. For each pixel it calls LittleEndian, which builds a std::string of three bytes one character at a time, and then appends that temporary to bytes. Nothing tells bytes how long it will become, so it also has to grow again and again, copying what it already holds. The default theme field is 316 by 236, so its background alone means 74,576 temporary strings.

The final length is known before the loop starts, because the header line already computes 54 + stride * height. I therefore resize bytes once, just after the header, and store the three color bytes of each pixel directly through a char pointer. A call to reserve with the appends kept would cure only the growth and leave the temporary strings, which are the larger part of the work. LittleEndian stays for the header fields, where a handful of calls does not matter.

The byte order has to match what LittleEndian gives, which is the lowest byte first. For the pixel 0xFFC00010 the present loop appends 10, 00 and C0 in hexadecimal, and the new loop stores the same three bytes by shifting by 0, 8 and 16. The alpha byte is dropped in both. Rows still run from the bottom one up.

Padding needs no code of its own any more, because resize fills the new bytes with zeros and the pixel loop never touches the end of a padded row. For a 3 by 2 bitmap, a row has 9 bytes of color and 3 of padding, so the body is 24 bytes and the file 78, as now. The line pointer moves by stride after each row and ends exactly at the end of the string. I compute the body length in std::size_t, so that the allocation does not depend on 32-bit arithmetic.

One detail matters for the speed of that loop. A store through a char pointer may alias any object, so a loop condition that calls bitmap.Width() could force the compiler to reload the width after each pixel. Comparing x with the local width avoids that, and so does reading the pixel into a local before the three stores.

Background and Colored waste work in a different way. Both construct a bitmap that is filled with one color, and then write into it again. Background overwrites every pixel, so its fill is pure loss. For a 40 by 60 cup with wall 3, Colored first writes 2400 white pixels and then writes 462 of them a second time. Bitmap::Uninitialized exists for callers that write all pixels, and both functions can be such callers. Colored becomes a single std::transform that yields color where the mask is kBlack and kWhite elsewhere. It can run over the whole bitmap at once because Bitmap keeps no padding between rows. In Background I keep the loops, since the pattern depends on x and y, and fetch the row pointer once per row.

CupMask does need its black fill, but its white part is one contiguous run per row, which suits std::fill_n. With width 40 and wall 3 the run starts at column 3 and is 34 pixels long, so it ends at column 36 as it does today. I prefer fill_n to std::fill because of very narrow sizes. At width 5 and wall 3 the present inner loop runs from 3 while x is below 2, so it writes nothing. The count for fill_n is then -1, which also writes nothing, whereas std::fill would receive a reversed range.

No caller should notice anything except less time spent, since signatures, pixels and bytes are all unchanged. A test worth having would compare BmpBytes of a small bitmap whose width needs padding with bytes written out by hand, using different red, green and blue values and two different rows. That would pin down the byte order, the row order and the zero padding together. The gain itself still has to be measured, probably best with the benchmark that writes its pictures through BmpBytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing theme folders of plain shapes.
 #include "support/theme_folder.h"
+
+#include <algorithm>
 
 #include "support/temp_folder.h"
 #include "support/wave_file.h"
@@ -21,10 +23,12 @@
 
 // No two pixels near each other are alike, so that a picture drawn one pixel off shows.
 Bitmap Background(Size size) {
-  Bitmap pattern(size);
-  for (int y = 0; y < size.height; ++y)
+  Bitmap pattern = Bitmap::Uninitialized(size);
+  for (int y = 0; y < size.height; ++y) {
+    Pixel* const row = pattern.Row(y);
     for (int x = 0; x < size.width; ++x)
-      pattern.Row(y)[x] = kBlack | static_cast<Pixel>((x * 7 & 0x7F) << 16 | (y * 5 & 0x7F) << 8 | ((x + y) & 0x7F));
+      row[x] = kBlack | static_cast<Pixel>((x * 7 & 0x7F) << 16 | (y * 5 & 0x7F) << 8 | ((x + y) & 0x7F));
+  }
   return pattern;
 }
 
@@ -47,9 +51,21 @@
   // info header size, width, and a positive height, so rows are stored bottom up.
   for (const std::uint32_t field : {54 + stride * height, 0U, 54U, 40U, width, height}) bytes += LittleEndian(field, 4);
   bytes += LittleEndian(1, 2) + LittleEndian(24, 2) + std::string(24, '\0');
+  // All rows are allocated at once, as zeros; the loop leaves the padding at the end of each row alone.
+  const std::size_t header = bytes.size();
+  bytes.resize(header + std::size_t{stride} * height);
+  char* line = bytes.data() + header;
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < bitmap.Width(); ++x) bytes += LittleEndian(bitmap.At(x, y), 3);
-    bytes.append(stride - width * 3, '\0');
+    const Pixel* const row = bitmap.Row(y);
+    char* out = line;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Blue, green, red.
+      const Pixel pixel = row[x];
+      *out++ = static_cast<char>(pixel);
+      *out++ = static_cast<char>(pixel >> 8);
+      *out++ = static_cast<char>(pixel >> 16);
+    }
+    line += stride;
   }
   return bytes;
 }
@@ -57,16 +73,17 @@
 // For 40x60 and wall 3, columns 3 to 36 of rows 0 to 56 are white, and the top edge is open.
 Bitmap CupMask(Size size, int wall) {
   Bitmap mask(size, kBlack);
-  for (int y = 0; y < size.height - wall; ++y)
-    for (int x = wall; x < size.width - wall; ++x) mask.Row(y)[x] = kWhite;
+  // Between walls that meet, the count is zero or less, and fill_n writes nothing.
+  for (int y = 0; y < size.height - wall; ++y) std::fill_n(mask.Row(y) + wall, size.width - 2 * wall, kWhite);
   return mask;
 }
 
 Bitmap Colored(const Bitmap& mask, Pixel color) {
-  Bitmap picture(mask.Extent(), kWhite);
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x)
-      if (mask.At(x, y) == kBlack) picture.Row(y)[x] = color;
+  Bitmap picture = Bitmap::Uninitialized(mask.Extent());
+  // Bitmaps have no padding between rows, so one pass covers them all.
+  const auto pixels = mask.Pixels();
+  std::transform(pixels.begin(), pixels.end(), picture.Row(0),
+                 [color](Pixel pixel) { return pixel == kBlack ? color : kWhite; });
   return picture;
 }
 
